When a call in Calls has to go out once more, it can start up to about 100 ms later than it should. wait() sleeps in fixed slices that take no notice of when the next pause ends, so even a call that needs no pause may sit idle for a whole slice.

Calls that go once more should start when their pause ends, and immediately where there is none. If several are due together, they should start in the order in which their pauses end. How long wait() lasts and what it returns must stay as they are.

A transfer that has to go once more is handled in two steps today. When finish() returns no answer, takeDone() writes Clock::now() plus the pause of the Sending into the transfer's start field and moves on. Nothing is handed to curl at that moment. The transfer goes out again only when startWaiting() next runs, finds that start is set and no longer in the future, and calls start().

The delay comes from what happens in between. wait() calls curl_multi_poll() with the smaller of the remaining patience and a pulse of 100 ms. curl does not know of paused transfers, as the comment there says, so it cannot wake up for them. Besides the remaining patience, the pulse is the only thing that limits the oversleeping, and it is a fixed number that has no relation to the time stored in start.

Take a single open transfer with a pause of 30 ms and a patience of one hour. No socket is active, so under the present code the poll lasts the full 100 ms, and the transfer starts about 70 ms late. With a pause of 250 ms, three polls of 100 ms pass and the start comes at about 300 ms. Other traffic can end a poll sooner, so the delay also depends on what else happens to be open.

The case without a pause is the most awkward one. Sending starts with a pause of 0 ms, and a redirection is probably reported in the same way as a retry, by returning no answer. Such a transfer gets a start time of now, which has already passed when wait() goes into its poll. If it is alone, it still sits there for up to 100 ms, and a chain of redirections would pay that price at each step.

Simply making the pulse smaller is the obvious quick fix, but I reject it. A pulse of 5 ms would shorten the delay and not remove it, and it would wake the thread 200 times a second even when no transfer is paused. The code already knows the exact time at which the next transfer is due, so the poll should use that time.

To use it, wait() needs the earliest due time cheaply. I could keep the start field and scan open_ for the minimum before each poll, next to the scan that startWaiting() already does. That would work, but two loops would then have to agree on what the field means. I prefer to keep the paused transfers in a structure of their own, ordered by due time, so that both questions are answered by its first entry.

That structure is a small nested class, Pauses, around a std::multimap from time point to list iterator. It has to be a multimap because two transfers may be due at the same instant, and equal keys keep their order of insertion. Iterators of a std::list stay valid while other entries come and go, so they are safe to store. A std::priority_queue would also find the earliest entry, but it gives no order for equal times.

untilNext() takes the longest time that the caller allows and returns how long the poll may last. With no paused transfer it returns that longest time unchanged. Otherwise it returns the time to the first entry, clamped between 0 and the longest. For a pause of 30 ms the poll now lasts about 30 ms. For 250 ms the polls last 100, 100 and about 50 ms, so the start comes at about 250 ms.

The rounding matters here. The time to the next entry is rounded up to whole milliseconds, just as the remaining patience is. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin through several empty polls before the entry is due. Rounding up costs less than one millisecond of delay, which is a good trade.

I keep the pulse of 100 ms as an upper bound, although paused transfers do not need it any more. Without it, a poll could last as long as the patience, and the loops that fill and finish Calls probably pass a long one. ClientOptions has a progress callback that curl presumably calls while it is driven, so longer sleeps could change how often a user hears from it. That would be a separate decision, and this task does not ask for it.

A transfer without a pause does not need to go through Pauses at all. The new restart() looks at the pause and calls start() directly where it is not above 0. This is safe inside takeDone(), because the handle has already left the multi handle before finish() is called, and the code says that this is done so that start() can add it again. curl then knows of the transfer before the next poll begins.

Errors need a look, since both branches of restart() can throw: start() can fail, and so can the allocation of a map node. The call stands inside the existing try block of takeDone(), so either failure lands in outcome.error and reaches done through tell(). In startWaiting(), takeDue() takes the entry out of Pauses before start() runs. If start() fails and done throws as well, no entry is left behind for a transfer that is already gone, and the others stay in Pauses for the next round.

One difference in order follows from this. startWaiting() now goes through due transfers by the end of their pauses, where it used to follow their position in open_. If one was added first but is due at 80 ms, and another is due at 50 ms, the second starts first even when both are found in the same round. The time is still read once per round, so a transfer that becomes due during the loop waits for the next one, and the poll before that round then has a timeout of 0.

A test should use a local server that redirects once and then answers, and check that a single call through finish() gets the final answer. A second one should give two calls different pauses and check that both are told exactly once. I would avoid tight limits on elapsed time, since a busy machine can break them, and rather compare against a generous bound over a chain of several redirections. The patience deserves a check too: wait(20 ms) with a pause of 30 ms still polls for at most 20 ms and returns true, because untilNext() never exceeds what wait() allows.

@@ -1,15 +1,17 @@
 /*
  * Runs several requests at once on one thread through a curl multi handle. Transfers holds each
  * open request in a std::list with its own connection from the client's pool and its Sending, and
- * it maps each curl easy handle back to its list entry. wait() starts transfers whose pause is
- * over, drives curl, and hands finished ones to tell(). tell() removes the entry, gives a
- * connection that ended without error back to the pool, and calls done. Calls::add() waits while
- * most_ are open, so no more than that are ever in the list.
+ * it maps each curl easy handle back to its list entry. Pauses holds the transfers that go once more
+ * after a pause, ordered by the time at which it is over. wait() starts those that are due, drives
+ * curl, and hands finished ones to tell(); it never polls curl past the time of the next one that is
+ * due. tell() removes the entry, gives a connection that ended without error back to the pool, and
+ * calls done. Calls::add() waits while most_ are open, so no more than that are ever in the list.
  */
 #include "ztservice/call/Calls.h"
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <new>
 #include <optional>
 #include <unordered_map>
@@ -72,11 +74,10 @@
       // Rounded up, so a fraction of a millisecond left still makes one more short poll.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
       if (open_.empty() || told_ != before || left.count() <= 0) return !open_.empty();
-      constexpr std::chrono::milliseconds pulse(100);  // for those that wait for their time
-      // Polling for no more than 100 ms lets startWaiting() start paused transfers near their
-      // time, because curl does not know of them.
-      check(curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(std::min(left, pulse).count()),
-                            nullptr));
+      constexpr std::chrono::milliseconds pulse(100);  // the longest that curl is left alone
+      // curl does not know of the paused transfers, so the poll has to end when the next one is due.
+      const std::chrono::milliseconds time = pauses_.untilNext(std::min(left, pulse));
+      check(curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(time.count()), nullptr));
     }
   }
 
@@ -87,9 +88,40 @@
     Done done;
     std::unique_ptr<parse::Connection> connection;
     std::optional<Sending> sending;
-    // When it goes once more; nothing while it is on its way.
-    std::optional<Clock::time_point> start;
   };
+
+  // The transfers that wait to go once more, by the time at which their pause is over.
+  class Pauses {
+   public:
+    using Place = std::list<Transfer>::iterator;
+
+    void add(Place place, std::chrono::milliseconds pause) {
+      byEnd_.emplace(Clock::now() + pause, place);
+    }
+
+    // Takes out the one whose pause ended first; nothing where none is over by then.
+    std::optional<Place> takeDue(Clock::time_point now) {
+      const auto first = byEnd_.begin();
+      if (first == byEnd_.end() || first->first > now) return std::nullopt;
+      const Place place = first->second;
+      byEnd_.erase(first);
+      return place;
+    }
+
+    // How long until the next one is due, 0 where it is due already; never more than the longest.
+    std::chrono::milliseconds untilNext(std::chrono::milliseconds longest) const {
+      if (byEnd_.empty()) return longest;
+      // Rounded up, so that the last fraction of a millisecond is not spent in polls of 0 ms.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(byEnd_.begin()->first - Clock::now());
+      return std::clamp(left, std::chrono::milliseconds(0), longest);
+    }
+
+   private:
+    // Those that end at the same time stay in the order in which they were added.
+    std::multimap<Clock::time_point, Place> byEnd_;
+  };
+
   struct CleanUp {
     void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
   };
@@ -100,22 +132,28 @@
   }
 
   void start(Transfer& transfer) {
-    // Clearing start marks the transfer as being on its way.
-    transfer.start.reset();
     transfer.sending->start();
     check(curl_multi_add_handle(multi_.get(), transfer.connection->handle()));
   }
 
+  // Sends a transfer once more: at once where it has no pause, else when its pause is over.
+  void restart(std::list<Transfer>::iterator place) {
+    const std::chrono::milliseconds pause = place->sending->pause();
+    if (pause.count() > 0) {
+      pauses_.add(place, pause);
+    } else {
+      start(*place);
+    }
+  }
+
   void startWaiting() {
     const auto now = Clock::now();
-    for (auto one = open_.begin(); one != open_.end();) {
-      // The iterator moves on before start(), because tell() may take this entry out of open_.
-      const auto place = one++;
-      if (!place->start || *place->start > now) continue;
+    // Each one has left the pauses before start(), because tell() may take its entry out of open_.
+    while (const auto due = pauses_.takeDue(now)) {
       try {
-        start(*place);
+        start(**due);
       } catch (...) {
-        tell(place, {{}, std::current_exception()});
+        tell(*due, {{}, std::current_exception()});
       }
     }
   }
@@ -132,11 +170,11 @@
       curl_multi_remove_handle(multi_.get(), message->easy_handle);
       Outcome outcome;
       try {
-        // No answer means Sending wants another try: the transfer waits for its pause and then
-        // startWaiting() sends it again.
+        // No answer means Sending wants another try. Where that cannot be started, the error is told
+        // like any other.
         std::optional<HttpAnswer> answer = place->sending->finish(place->connection->end(code));
         if (!answer) {
-          place->start = Clock::now() + place->sending->pause();
+          restart(place);
           continue;
         }
         outcome.answer = std::move(*answer);
@@ -169,6 +207,8 @@
   std::unique_ptr<CURLM, CleanUp> multi_;
   std::list<Transfer> open_;
   std::unordered_map<CURL*, std::list<Transfer>::iterator> byHandle_;
+  // Refers to entries of open_, where the paused ones stay.
+  Pauses pauses_;
 };
 
 Calls::Calls(Client& client, size_t most) : transfers_(std::make_unique<Transfers>(*client.pool_, most)) {}
